A key that is new to an existing section is always written as a bare `key=value` line. In a section whose entries are indented or have blanks around the "=", such as `  width = 640`, the new line stands out and the user's hand-kept layout is broken.

When the section's entries that have both a key and a value agree on these blanks and tabs, a new entry should use the same ones. Where they disagree, or there are none, it should stay `key=value`, as should the entry of a newly appended section. Values must read back as before.

`EntryLine` builds the line for a new entry, and it knows only the key and the value. It starts the string with the key, adds "=", then the value, then `kNewLine`. Both `AppendSection` and `InsertEntry` call it with just those two arguments, so nothing about the surrounding section can influence the result.

For a freshly appended section that is fine, because there is nothing to match. For an insertion into an existing section it is awkward. `WriteEdits` reaches `InsertEntry` only after `FindKey` finds no such entry, so the new line lands next to lines that somebody may have formatted with care. The purpose of this code is to leave the rest of the file alone, and a new line that ignores its neighbours works against that spirit even though it is correct INI.

Take a section with the lines `  width = 640` and `  height = 480`, and a write of key `depth` with value `32`. Today the inserted text is `depth=32` plus CRLF, flush left and without blanks. With the new lines the two entries agree on two spaces before the key, one space before the "=" and one after it, so the text becomes `  depth = 32` plus CRLF.

I describe these blanks with a small `EntryLayout` of three string views: the indent, the part before the "=" and the part after it. Its default is three empty views, which is the plain form used today. `EntryLine` takes a layout as a third argument, and `AppendSection` passes the default, so its output stays byte for byte the same. I make the argument explicit instead of giving it a default value, so that each of the two callers states which layout it wants.

`LayoutOf` cuts the three views out of the characters. The name and value views of an `IniLine` point into the same characters, so pointer differences give their offsets, and `begin` and `equals` supply the rest. The name and the value are trimmed of blanks and tabs, so what lies between them and the "=" can only be blanks and tabs. Copying it into a new line therefore cannot bring in any other character.

The question is which entry to imitate. Copying the last one is the shortest solution, but a single odd line at the end of a section would then set the style. Taking the most frequent layout needs counting and a rule for ties. I prefer unanimity: `SectionLayout` returns a layout only if every entry it looks at has the same one, and otherwise returns the plain form. A section with `a = 1` and `b=2` therefore still gets `c=3` for a new key `c`, exactly as now. A section that pads its keys to line up the "=" signs also counts as mixed as soon as the padding differs, and I do not try to compute columns for it.

I treat the layout as one unit and do not let the parts agree separately. If the blanks before the "=" differ but those after it match, adopting only the matching part would give something like `c= 3`, a form that no line of the section uses. Falling back completely is easier to predict.

Entries without a key or without a value are skipped. For `a =` there is no value whose position could show how many blanks belong after the "=", and the data pointer of an empty view is not something I want to calculate with. Skipping such a line also keeps it from spoiling the agreement of the complete ones. If no complete entry remains, the result is again the plain form.

The new value itself needs care in `EntryLine`. With an empty value, the blank after the "=" would only be trailing whitespace, so `depth` with an empty value in the example section becomes `  depth =`. A value that starts with a blank or tab already brings its own spacing. Adding the layout's blanks to it would give ` = ` followed by another space, and that line would then disagree with its neighbours and push the next insertion back to the plain form. In both cases I leave out `afterEquals`, while the indent and the blanks before the "=" still apply.

Reading is not affected, since keys and values are trimmed of blanks and tabs when a file is split into lines. What a caller can notice is the text of the file: inserted lines may now contain blanks that they did not have before. This also happens in a section whose only complete entry is `a= 1`, where a new `b` with value `2` becomes `b= 2`. The engine applies the returned edits to the file's characters, and an insertion is still one edit at the same place, so nothing has to change on its side.

The insertion point and the line end stay as they are. `InsertEntry` still starts its text with `kNewLine` when the anchor line has no line end, and only then adds the entry, so the indent comes after that line break. The line still ends with `kNewLine`. The function needs the characters as an additional parameter to compute the layout, and `WriteEdits` already has them at hand. The replacement of an existing value goes through `ReplaceValue` and does not touch any of this.

A test should pin down the `depth` example, the same section with tabs as indent, and the mixed section that still yields `c=3`. It should also cover an empty value, a value with a leading space, a section whose only entries lack values, and a last line without a line end. A new section appended to a file with spaced entries should still be written as plain `key=value`, because that path deliberately takes the default layout.

@@ -3,8 +3,9 @@
  * every other byte alone. WriteEdits checks the names with IsStorable, trims their spaces, splits
  * the text into lines and looks up the first section of that name. It then takes one of four
  * paths: append a new section at the end, remove every entry of the key, replace a value in place,
- * or insert a new entry. Each TextEdit is a byte range of the given chars and its replacement, so
- * all edits of one call refer to the text as it was before any of them is applied.
+ * or insert a new entry, which takes over the indent and the blanks around the "=" when the
+ * entries of its section agree on them. Each TextEdit is a byte range of the given chars and its
+ * replacement, so all edits of one call refer to the text as it was before any of them is applied.
  */
 #include "linux/system/IniEdit.h"
 
@@ -17,6 +18,16 @@
 constexpr std::string_view kNewLine = "\r\n";
 
 using Edits = std::vector<TextEdit>;
+
+// The blanks and tabs that an entry's line has around its key and its "=". The default is the
+// plain "key=value".
+struct EntryLayout {
+    std::string_view indent;       // before the key
+    std::string_view beforeEquals; // between the key and the "="
+    std::string_view afterEquals;  // between the "=" and the value
+
+    bool operator==(const EntryLayout&) const = default;
+};
 
 bool HasLineBreakOrNul(std::string_view text) {
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
@@ -41,9 +52,16 @@
     return !chars.empty() && (chars.back() == '\n' || chars.back() == '\r');
 }
 
-std::string EntryLine(std::string_view key, std::string_view value) {
-    std::string line(key);
+std::string EntryLine(std::string_view key, std::string_view value, const EntryLayout& layout) {
+    std::string line(layout.indent);
+    line += key;
+    line += layout.beforeEquals;
     line += '=';
+    // An empty value needs no blanks before it, and one that starts with a blank or tab brings
+    // its own.
+    if (!value.empty() && value.front() != ' ' && value.front() != '\t') {
+        line += layout.afterEquals;
+    }
     line += value;
     line += kNewLine;
     return line;
@@ -61,14 +79,47 @@
     text += section;
     text += ']';
     text += kNewLine;
-    text += EntryLine(key, value);
+    // A new section has no entries to follow, so its first one is written plainly.
+    text += EntryLine(key, value, EntryLayout{});
     // A pure insertion at the file's end: the range starts and stops at chars.size().
     return {{chars.size(), chars.size(), std::move(text)}};
 }
 
-// Inserts the new entry after the section's last content line (or its header).
-Edits InsertEntry(const std::vector<IniLine>& lines, const SectionLines& section,
-                  std::string_view key, std::string_view value) {
+// The layout of an entry whose key and value are both not empty.
+EntryLayout LayoutOf(std::string_view chars, const IniLine& line) {
+    // The name and value views point into chars, so the pointer differences are their offsets.
+    const auto nameFrom = static_cast<std::size_t>(line.name.data() - chars.data());
+    const auto valueFrom = static_cast<std::size_t>(line.value.data() - chars.data());
+    const std::size_t nameTo = nameFrom + line.name.size();
+    const std::size_t behindEquals = line.equals + 1;
+    return {chars.substr(line.begin, nameFrom - line.begin),
+            chars.substr(nameTo, line.equals - nameTo),
+            chars.substr(behindEquals, valueFrom - behindEquals)};
+}
+
+// The layout that the section's entries share, or the plain one when they differ or there are
+// none. Entries without a key or a value do not show a whole layout and are passed over.
+EntryLayout SectionLayout(std::string_view chars, const std::vector<IniLine>& lines,
+                          const SectionLines& section) {
+    std::optional<EntryLayout> shared;
+    for (std::size_t i = section.first; i < section.end; ++i) {
+        const IniLine& line = lines[i];
+        if (line.kind != IniLine::Kind::Entry || line.name.empty() || line.value.empty()) {
+            continue;
+        }
+        const EntryLayout layout = LayoutOf(chars, line);
+        if (shared && *shared != layout) {
+            return {};
+        }
+        shared = layout;
+    }
+    return shared.value_or(EntryLayout{});
+}
+
+// Inserts the new entry after the section's last content line (or its header), in the layout
+// that the section's entries share.
+Edits InsertEntry(std::string_view chars, const std::vector<IniLine>& lines,
+                  const SectionLines& section, std::string_view key, std::string_view value) {
     std::size_t anchor = section.header;
     for (std::size_t i = section.first; i < section.end; ++i) {
         if (IsContent(lines[i])) {
@@ -79,7 +130,7 @@
     // A line without a line end is the last line, so the new entry would otherwise be appended to
     // it.
     std::string text = LacksLineEnd(after) ? std::string(kNewLine) : std::string();
-    text += EntryLine(key, value);
+    text += EntryLine(key, value, SectionLayout(chars, lines, section));
     // Inserting at next puts the entry after the anchor's own line end.
     return {{after.next, after.next, std::move(text)}};
 }
@@ -164,7 +215,7 @@
     if (const auto entry = FindKey(lines, *found, key)) {
         return ReplaceValue(chars, lines[*entry], *value);
     }
-    return InsertEntry(lines, *found, key, *value);
+    return InsertEntry(chars, lines, *found, key, *value);
 }
 
 } // namespace karusello::ini
